The popup type-ahead test hangs six message-pumping handlers on the grid, and these handlers use local variables of the test body. They are taken off only by statements near the end of that body. If an exception ends the body earlier, the handlers stay on the grid while the fixture saves its picture and frees the form, so any event raised then touches dead stack memory and can bury the real failure. The handlers should be off the grid before teardown begins, however the test ends. A check should confirm that handlers taken off no longer run.

The test installs six handlers on the grid: OnGetReadOnly, OnShowEditor, OnChange, OnSetText, OnKeyDown and OnMeasureComboItem. Each one is a lambda with a [&] capture that calls Pump, and Pump is itself a local lambda that captures the local int Calls by reference. The grid, however, belongs to the fixture and outlives the test body. The handlers are therefore safe only as long as the body's stack frame exists.

What keeps this safe today is the run of six nullptr assignments right after RunUntilIdle. They work when the body runs straight through. If an exception leaves the body between the first handler assignment and the last nullptr assignment, some or all of the handlers remain set. The most likely place for that is RunUntilIdle, because it is there that the queued keys are handled and the handlers re-enter the message loop through ProcessMessages.

GoogleTest catches such an exception by default, records a failure and still calls TearDown. GridFixture::TearDown then sees HasFailure, saves a picture of the grid, deletes the form that owns the grid, and runs the message loop once more. Painting the grid or closing an open editor along the way probably raises some of these events. A handler raised at that point would call a Pump that no longer exists and increment a Calls that no longer exists. The result is undefined behaviour on top of the failure that somebody is trying to read.

Take a run in which three handler calls have happened when an exception leaves RunUntilIdle. Under the present code Calls holds 3 and then disappears with the frame, while all six handlers still refer to it. The next OnGetReadOnly during teardown writes to whatever now occupies that stack slot, and may crash the whole test program. With the handlers cleared first, the same run enters the fixture's teardown with nothing attached, Calls still reads 3 in the fixture object, and the reported failure is the original exception.

I see two sound ways to fix this. One is a guard object inside the test body whose destructor clears the handlers. It would work, but it has to be declared in the right order relative to Calls and Pump, and since the handlers must come off before the final checks, it would also need its own nested block around the key presses. The other is to let the fixture own both the state and the cleanup. I prefer the fixture, because the grid already lives there and TearDown runs on every way out of the body.

So Calls becomes a member of PopupTypeAheadTest, Pump becomes a member function, and AttachPumps and DetachPumps set and clear the same six handlers. The lambdas capture this instead of locals, and GoogleTest destroys the fixture object only after TearDown has finished. The overriding TearDown calls DetachPumps first and then GridFixture::TearDown. The order matters: the picture and the deletion of the form both happen inside the base call, so clearing the handlers afterwards would be too late and would touch a freed grid.

DetachPumps has to tolerate a null Grid. TearDown also runs when SetUp fails, and GridFixture starts with Grid as nullptr until it has built the form. The fixture's own SavePng allows for a test that has freed the grid as well. A plain early return covers both cases. Calling DetachPumps twice is harmless, since assigning nullptr to an empty handler changes nothing, so the test body can go on detaching before its checks and TearDown can repeat it.

The normal path should stay as it is. The body still detaches right after RunUntilIdle and before EXPECT_GT(Calls, 0), so the extra Enter for an editor that is still open is still sent without any pumping. The handlers go on at the same point too, after the click and the Advance(1000), which means the click itself is not counted. Each handler still adds one to Calls and then calls ProcessMessages, so the nesting that the test relies on is the same as before.

Having the two lists next to each other also helps with a smaller hazard. Today a handler added at the top of the body needs a matching nullptr line below the key presses, and it is easy to forget one. With AttachPumps and DetachPumps side by side in the fixture, a mismatch is easier to see, but it is still possible, so I want a test that would notice it.

A test that throws on purpose would itself be reported as failed, so I do not try to reproduce the early exit directly. Instead, a second parameterised case attaches the handlers, detaches them, types F2, Alt+Down, Down, Enter and Enter, runs the loop until idle and expects Calls to be 0. If DetachPumps forgot OnKeyDown, for instance, the F2 press should already raise the count to 1 or more. The case runs for both the pick list and the calendar, and it says nothing about the resulting cell text, because the existing case covers that.

This new case can only catch a forgotten handler that the typed keys actually raise. OnMeasureComboItem, for example, probably matters for the pick list alone. I accept that limit, since asserting a separate count for each handler would rest on grid behaviour that still has to be checked. The remaining change is the comment at the top of the file, which should state the rule that the handlers leave the grid before teardown, so that a later case in this suite uses the same pair of functions.

@@ -3,6 +3,8 @@
 // handled) while the handlers of the opening, the list, the keys and the
 // store pump messages on every call. The keys arrive in order: the cell
 // holds the item or day they chose, and every other cell keeps its text.
+// The handlers leave the grid before it is torn down, also when an exception
+// ends a test early.
 #include <string>
 #include <vector>
 
@@ -36,6 +38,12 @@
     Grid->SetFocus();
     plat::HeadlessHost::RunUntilIdle();
   }
+  // The base draws the grid after a failure and frees it: no handler of a
+  // test that ended early may run then.
+  void TearDown() override {
+    DetachPumps();
+    GridFixture::TearDown();
+  }
   static std::u16string Origin(int R, int C) {
     return plat::Utf8ToUnicode("r" + std::to_string(R) + "c" + std::to_string(C));
   }
@@ -43,23 +51,37 @@
     plat::InjectKey(Vk, true);
     plat::InjectKey(Vk, false);
   }
+  void Pump() {
+    ++Calls;
+    plat::Application->ProcessMessages();
+  }
+  // The handlers use the fixture only, which outlives the grid. What
+  // AttachPumps sets, DetachPumps clears.
+  void AttachPumps() {
+    Grid->OnGetReadOnly = [this](plat::TObject*, int, int, bool&) { Pump(); };
+    Grid->OnShowEditor = [this](plat::TObject*, int, int) { Pump(); };
+    Grid->OnChange = [this](plat::TObject*, int, int) { Pump(); };
+    Grid->OnSetText = [this](plat::TObject*, int, int, plat::UnicodeString&) { Pump(); };
+    Grid->OnKeyDown = [this](plat::TObject*, plat::WORD&, plat::TShiftState) { Pump(); };
+    Grid->OnMeasureComboItem = [this](plat::TWinControl*, int, int&) { Pump(); };
+  }
+  void DetachPumps() {
+    if (!Grid) return;  // never made, or a test freed it
+    Grid->OnGetReadOnly = nullptr;
+    Grid->OnShowEditor = nullptr;
+    Grid->OnChange = nullptr;
+    Grid->OnSetText = nullptr;
+    Grid->OnKeyDown = nullptr;
+    Grid->OnMeasureComboItem = nullptr;
+  }
   static constexpr int Row = 1, Col = 1;
+  int Calls = 0;  // how often a handler pumped
 };
 
 TEST_P(PopupTypeAheadTest, TheKeysTypedAheadChooseWhatTheyChose) {
   ClickCell(Row, Col);
   Advance(1000);
-  int Calls = 0;
-  auto Pump = [&Calls] {
-    ++Calls;
-    plat::Application->ProcessMessages();
-  };
-  Grid->OnGetReadOnly = [&](plat::TObject*, int, int, bool&) { Pump(); };
-  Grid->OnShowEditor = [&](plat::TObject*, int, int) { Pump(); };
-  Grid->OnChange = [&](plat::TObject*, int, int) { Pump(); };
-  Grid->OnSetText = [&](plat::TObject*, int, int, plat::UnicodeString&) { Pump(); };
-  Grid->OnKeyDown = [&](plat::TObject*, plat::WORD&, plat::TShiftState) { Pump(); };
-  Grid->OnMeasureComboItem = [&](plat::TWinControl*, int, int&) { Pump(); };
+  AttachPumps();
   Press(plat::VK_F2);
   plat::InjectKey(plat::VK_MENU, true);
   Press(plat::VK_DOWN);
@@ -78,12 +100,7 @@
   Press(plat::VK_RETURN);
   Press(plat::VK_RETURN);
   plat::HeadlessHost::RunUntilIdle();
-  Grid->OnGetReadOnly = nullptr;
-  Grid->OnShowEditor = nullptr;
-  Grid->OnChange = nullptr;
-  Grid->OnSetText = nullptr;
-  Grid->OnKeyDown = nullptr;
-  Grid->OnMeasureComboItem = nullptr;
+  DetachPumps();
   EXPECT_GT(Calls, 0);
   if (Grid->GetEditorMode()) Key(plat::VK_RETURN);
   EXPECT_EQ(plat::UnicodeToUtf8(Grid->Cells(Row, Col)->GetText()), plat::UnicodeToUtf8(Want));
@@ -94,6 +111,23 @@
       }
 }
 
+// The same kind of typing after the handlers came off reaches none of them.
+TEST_P(PopupTypeAheadTest, DetachedHandlersRunNoMore) {
+  ClickCell(Row, Col);
+  Advance(1000);
+  AttachPumps();
+  DetachPumps();
+  Press(plat::VK_F2);
+  plat::InjectKey(plat::VK_MENU, true);
+  Press(plat::VK_DOWN);
+  plat::InjectKey(plat::VK_MENU, false);
+  Press(plat::VK_DOWN);
+  Press(plat::VK_RETURN);
+  Press(plat::VK_RETURN);
+  plat::HeadlessHost::RunUntilIdle();
+  EXPECT_EQ(Calls, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Popups, PopupTypeAheadTest, ::testing::Values(TPopup::PickList, TPopup::Calendar),
                          [](const ::testing::TestParamInfo<TPopup>& I) {
                            return std::string(I.param == TPopup::PickList ? "PickList" : "Calendar");
